A bot or browser test can only ask the page about a scene object whose name it already knows, so it cannot find out what the current screen offers to press. When several widgets share a name, it is told of one place at most.

Let the page call `hopper_list_widgets` and find the answer in `Module.hopperWidgets`. The answer holds the world's frame count and every enabled button and toggle laid out with its centre on the canvas. Each comes with its name, label text, place, whether it is interactable and, for toggles, whether it is on. What `hopper_inspect` answers must not change.

Today the page can only ask about one scene object at a time. `hopper_inspect` takes a name, looks for the label text under the matching object, asks `EventSystem::LocateWidget` for a position and hands the result to `hopper_page_inspected`. That works when the caller knows the name in advance. It gives no way to ask what is on the screen, so a bot has to carry its own list of names and probe each one.

Shared names are the second limit. `LocateWidget` returns one optional point per name, so if two buttons are both called "Buy", with centres at (270, 1440) and (810, 1440) on a 1080 by 1920 canvas, the present call reports one place at most. The listing gives two entries with the same name, one at x 0.25 and the other at x 0.75, both at y 0.25. A test can then tap the one it wants.

The natural source for the listing is `FindObjectsOfType<engine::ui::Selectable>`. `Button` and `Toggle` both derive from `Selectable`, so one search covers both, and it returns live components on active objects in creation order. I prefer this to calling `LocateWidget` with each found name, because that would bring back the shared-name problem. Each component's own `RectTransform` already holds its screen rectangle from the latest layout pass, so the position comes from there.

An active object is not enough to say that a widget shows. I also require that the selectable is enabled, that it has a `RectTransform`, and that it sits under an enabled `Canvas`. A rectangle that has never been laid out starts with both corners at zero, so a zero width or height is skipped too. Without that check, a widget created after the last layout would be reported at the bottom-left corner, and a bot would tap there.

Widgets can also lie beyond the edge of the canvas, for example in a long list. On the same 1080 by 1920 canvas, a centre at (540, -96) gives a y fraction of 1.05, and a tap there could not land. The listing leaves out any centre with a fraction below 0 or above 1, and keeps one exactly on the edge. It does not decide whether a panel covers a widget, since that depends on painting order and on which graphics catch the pointer. The comment on the function says so, so nobody takes an entry as proof that a tap will reach it.

Both functions should use the same coordinates, because a bot will mix their answers. The conversion from bottom-left pixels to a top-left fraction now sits inside `hopper_inspect`, so I move it into a small helper, `CanvasFraction`, that both call. It returns a `glm::dvec2` because the present code divides in float but subtracts from the double 1.0, and a float result would round y differently. For a centre at (540, 480) on that canvas, `hopper_inspect` gives (0.5, 0.75) both before and after. With no located widget, or a canvas without a size, x and y stay at -1, as they do now.

A disabled button is still useful to know about, so I report `interactable` as a field and do not drop the entry. A test can then tell a greyed-out button from a missing one. A toggle also gets `on`, while a button has no such field, which is also how the page can tell the two apart. The label is found with `GetComponentInChildren`, exactly as `hopper_inspect` finds it, and is null when there is none.

The list crosses to the page as one JSON string, which `hopper_page_widgets` parses and stores with the frame count. That count matters because the answer is a snapshot: a caller can compare it with a later one to know whether the game has moved on. Label text is arbitrary, and by default the `dump` of `nlohmann::json` throws on bytes that are not valid UTF-8. I therefore ask it to replace such bytes, so one bad label does not cost the caller the whole list.

There is one cost to keep in mind. The engine counts whole-world searches and expects a frame to add none. This search runs only when the page calls the function, so normal play adds nothing. A bot that polls on every frame pays for it, which seems acceptable for a testing aid.

A browser test should pin down a few things. On the menu, the list should contain the visible buttons, and an entry with a unique name should agree with what `hopper_inspect` gives for that name in the same frame. Two widgets that share a name should give two entries with different places. A toggle's `on` should follow a tap on it, and a non-interactable button should stay in the list with `interactable` false. A call made before any scene has loaded should leave an empty list.

@@ -50,6 +50,12 @@
         at : x < 0 ? null : {x : x, y : y}
     };
 });
+EM_JS(void, hopper_page_widgets, (const char* widgets, double frame), {
+    Module.hopperWidgets = {
+        frame : frame,
+        widgets : JSON.parse(UTF8ToString(widgets))
+    };
+});
 // Start-up's steps, as page times in milliseconds (the start-up bench prints them).
 EM_JS(void, hopper_page_mark, (const char* what), {
     (Module.hopperStartMarks = Module.hopperStartMarks || []).push([UTF8ToString(what), performance.now()]);
@@ -90,6 +96,14 @@
     hopper_page_failed(message.c_str());
 }
 
+// A screen point (pixels, origin bottom-left) as a fraction of the canvas from its top-left corner;
+// empty while the canvas has no size.
+std::optional<glm::dvec2> CanvasFraction(const glm::vec2& p) {
+    const engine::InputFrame& f = engine::Input::frame();
+    if (f.screenWidth <= 0 || f.screenHeight <= 0) return std::nullopt;
+    return glm::dvec2(p.x / f.screenWidth, 1.0 - p.y / f.screenHeight);
+}
+
 }  // namespace
 
 // What the page can ask of a scene object by name, left in Module.hopperInspected: the world's
@@ -100,14 +114,42 @@
     engine::GameObject* obj = game.world.Find(name);
     const engine::ui::Text* label = obj ? obj->GetComponentInChildren<engine::ui::Text>() : nullptr;
     auto at = engine::EventSystem::LocateWidget(name);
-    const engine::InputFrame& f = engine::Input::frame();
     double x = -1, y = -1;
-    if (at && f.screenWidth > 0 && f.screenHeight > 0) {
-        x = at->x / f.screenWidth;
-        y = 1.0 - at->y / f.screenHeight;
+    if (auto place = at ? CanvasFraction(*at) : std::nullopt) {
+        x = place->x;
+        y = place->y;
     }
     hopper_page_inspected(obj != nullptr, label ? label->text.c_str() : nullptr, x, y,
                           static_cast<double>(game.world.time().frameCount));
+}
+
+// Every enabled button and toggle whose centre is on the canvas, oldest first, left in
+// Module.hopperWidgets with the world's frame count: its object's name, its label's text (null without
+// one), its centre as hopper_inspect gives it, whether it is interactable and, for a toggle, whether it
+// is on. Widgets of the same name are listed one by one, and so are those a panel covers.
+extern "C" EMSCRIPTEN_KEEPALIVE void hopper_list_widgets() {
+    nlohmann::json widgets = nlohmann::json::array();
+    for (engine::ui::Selectable* w : game.world.FindObjectsOfType<engine::ui::Selectable>()) {
+        const auto* rect = w->GetComponent<engine::ui::RectTransform>();
+        const auto* canvas = w->GetComponentInParent<engine::ui::Canvas>();
+        if (!w->enabled() || !rect || !canvas || !canvas->enabled()) continue;
+        const glm::vec2 size = rect->screenSize();
+        if (size.x <= 0 || size.y <= 0) continue;  // not laid out yet
+        auto at = CanvasFraction(rect->screenCenter());
+        if (!at || at->x < 0 || at->x > 1 || at->y < 0 || at->y > 1) continue;
+
+        const auto* label = w->GetComponentInChildren<engine::ui::Text>();
+        nlohmann::json entry = nlohmann::json::object();
+        entry["name"] = w->name();
+        entry["text"] = label ? nlohmann::json(label->text) : nlohmann::json();
+        entry["at"] = {{"x", at->x}, {"y", at->y}};
+        entry["interactable"] = w->interactable;
+        if (const auto* toggle = dynamic_cast<const engine::ui::Toggle*>(w)) entry["on"] = toggle->isOn();
+        widgets.push_back(std::move(entry));
+    }
+    // A label that is not valid UTF-8 must not cost the page the whole list.
+    const std::string text = widgets.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    hopper_page_widgets(text.c_str(), static_cast<double>(game.world.time().frameCount));
 }
 
 int main(int argc, char** argv) {
